IPR_NormalQuantile does more work than its float result needs. It keeps refining until a step is below 1e-13 of the value, so it often evaluates the normal integral again only to confirm an answer that is already settled. Outside the central range, each round also computes the exponential of the same argument a second time. Please make the quantile cheaper by cutting both the rounds and the repeated exponentials. Results must still agree with today's to float accuracy, and IPR_NormalCdf must return the same values at no noticeable extra cost.

The cost of IPR_NormalQuantile sits in its loop. Each round evaluates IPR_NormalCdf at x, subtracts q, divides by the density at x, and subtracts the quotient e from x. The loop stops when e is below 1e-13 of the new x, or when that ratio is NaN. This is plain Newton iteration, and two things in it are wasteful.

The first is the stopping rule. The size of a step measures the error before the step, not the error after it. Newton's method roughly squares the error, so by the time a step is as small as 1e-13 the previous x was already good enough. The last evaluation of the integral is therefore usually a confirmation and changes nothing that a float can hold. The starting value x0 is probably right to about seven or eight digits for ordinary percentages, which would make the confirming round half of the total work.

The second is the density. Beyond the central range, the integral multiplies its rational part by HalfGaussFactor(y), which is exp(-x*x/2) computed as a product of two exponentials. The loop then calls std::exp once more for the same quantity to form the density. That makes three exponentials per round where two suffice.

Take q = 0.025, whose quantile is about -1.959964, and suppose x starts 1e-8 away from it. Today the first step has a relative size of about 5e-9, which is not below 1e-13, so a second round runs and finds a correction at rounding level. The total is two integrals and six exponentials. With the new rule the first step is accepted and the total is one integral and two exponentials.

Now suppose x starts 1e-3 away instead. Newton leaves an error of about 9.8e-7 after the first step and about 9e-13 after the second. The third step is then about 5e-13 of x, which still misses the 1e-13 limit, so a fourth round is needed. A third-order step leaves about 5e-10 after the first round, and the second step, at about 2.5e-10 of x, is accepted. Two rounds replace four.

I could simply loosen the limit and keep Newton's step, but then the accepted error grows with the square of the step. In the far tail, a Newton step of relative size 1e-6 can leave close to 1e-9, which is uncomfortably near float precision. Halley's method avoids that almost for free here, because the second derivative of the normal integral is -x times the density. The correction is the Newton quotient divided by 1 + 0.5 * x * quotient, so it needs no further exponential and no further integral.

With that step, the relative error left behind is about (x*x + 2) * x*x * r^3 / 12 for a step of relative size r. A positive double cannot ask for a quantile beyond about 39 in magnitude, so with r at 1e-6 the bound is about 2e-13 at the extreme and far smaller for everyday percentages. That is the same order as the 1e-13 used today and several orders below the spacing of floats. I name the limit as a constant and write the bound beside it, because a bare 1e-6 would look careless to the next reader.

To share the exponential, the integral has to hand out the density along with its value. I move the body of IPR_NormalCdf into a file-local function that takes an optional pointer for the density, and IPR_NormalCdf becomes a one-line call with a null pointer. The signature that other code uses does not change. In the outer ranges the Gaussian factor is computed once, before the branches, and used for both the tail and the density. In the central range no exponential exists to share, so one is computed only when the pointer is non-null, and a plain call to IPR_NormalCdf does not pay for it.

Computing the factor ahead of the branches needs care with infinity. HalfGaussFactor would subtract infinity from infinity and yield NaN, and today the infinite case avoids it by having its own branch. I keep that branch and give the factor the value 0.0 for an infinite argument, so the results at plus and minus infinity are still exactly 1.0 and 0.0. For finite arguments the tail expressions keep the same order of operations with the same factor, so the values of IPR_NormalCdf do not move.

Close to p = 0.5 the quantile is close to zero and a relative test is hard to satisfy, since the integral near 0.5 is only resolved to about 1e-16. The looser limit helps there, because rounding noise stays below 1e-6 of x down to much smaller values of x than it does for 1e-13. For p exactly 0.5 the loop still ends when the computed difference becomes zero, and the NaN test still covers zero divided by zero. I leave the limit of 100 rounds alone, as a safeguard that should rarely matter.

The quantile itself can differ from today's in the last bit of the float, but only where the exact value lies within roughly 1e-13 of the midpoint between two floats, or where today's loop fails to settle. The stretch factors for the black and white levels are sigma multiples computed from percentages, so a difference of that size has no visible effect. I consider it acceptable and would not add work to avoid it.

The existing tests already pin down the important properties: reference quantiles within a tolerance, the round trip through IPR_NormalCdf, the clamped results for p at or beyond 0 and 1, and the integral to 1e-12 relative. Useful additions would be quantiles very near 0.5 and in the far lower tail, where the start is probably least accurate and a second round is most likely. I would check accuracy there rather than count rounds, because the number of rounds is an internal matter.

@@ -27,11 +27,18 @@
   return std::exp(-s * s * 0.5) * std::exp(-del * 0.5);
 }
 
-}  // namespace
+// Relative size below which a step of the quantile iteration is the last one.
+// The steps are of third order: one of relative size r leaves a relative error
+// of about (x*x + 2) * x*x * r^3 / 12. No positive double has a quantile beyond
+// |x| = 39, so that is about 2e-13 at worst, far below the precision of the
+// float returned.
+constexpr double kLastStep = 1e-6;
 
 // W. J. Cody's rational Chebyshev approximation of the normal integral, in its
-// three ranges, with his published coefficients.
-double IPR_NormalCdf(double x) {
+// three ranges, with his published coefficients. A non-null `density` gets the
+// normal density at x (it is left alone when x is NaN). In the outer two ranges
+// the integral needs the same exponential, so the density is nearly free there.
+double CdfWithDensity(double x, double* density) {
   static const double a[5] = {2.2352520354606839287e00, 1.6102823106855587881e02,
                 1.0676894854603709582e03, 1.8154981253343561249e04,
                 6.5682337918207449113e-2};
@@ -66,8 +73,16 @@
       num = (num + a[i]) * xsq;
       den = (den + b[i]) * xsq;
     }
+    if (density != nullptr)
+      *density = kInvSqrt2Pi * std::exp(-x * x * 0.5);
     return 0.5 + x * (num + a[3]) / (den + b[3]);
   }
+
+  // exp(-x*x/2), shared by the tail and the density. HalfGaussFactor cannot
+  // take an infinite argument.
+  const double gauss = std::isinf(y) ? 0.0 : HalfGaussFactor(y);
+  if (density != nullptr)
+    *density = kInvSqrt2Pi * gauss;
 
   double tail;  // the integral from |x| to infinity
   if (y <= kRoot32) {
@@ -77,7 +92,7 @@
       num = (num + c[i]) * y;
       den = (den + d[i]) * y;
     }
-    tail = (num + c[7]) / (den + d[7]) * HalfGaussFactor(y);
+    tail = (num + c[7]) / (den + d[7]) * gauss;
   } else if (std::isinf(y)) {
     tail = 0.0;
   } else {
@@ -89,9 +104,16 @@
       den = (den + q[i]) * xsq;
     }
     const double r = xsq * (num + p[4]) / (den + q[4]);
-    tail = (kInvSqrt2Pi - r) / y * HalfGaussFactor(y);
+    tail = (kInvSqrt2Pi - r) / y * gauss;
   }
   return x > 0.0 ? 1.0 - tail : tail;
+}
+
+}  // namespace
+
+// The integral alone: no exponential is spent on a density in the central range.
+double IPR_NormalCdf(double x) {
+  return CdfWithDensity(x, nullptr);
 }
 
 // Odeh and Evans' first guess (Applied Statistics AS 70) for the quantile.
@@ -121,10 +143,16 @@
   double x = x0;
   bool converged = false;
   for (int step = 0; step < 100; ++step) {
-    const double e = (IPR_NormalCdf(x) - q) / (kInvSqrt2Pi * std::exp(-x * x * 0.5));
+    // Halley's method. The second derivative of Phi is -x times the density, so
+    // the third-order correction of Newton's step needs no further evaluation.
+    double density = 0.0;
+    const double newton = (CdfWithDensity(x, &density) - q) / density;
+    const double e = newton / (1.0 + 0.5 * x * newton);
     x -= e;
+    // e measures the error before this step; what is left after it is of the
+    // order of its cube, so a small step needs no further round to confirm it.
     const double rel = std::fabs(e / x);
-    if (std::isnan(rel) || rel < 1e-13) {
+    if (std::isnan(rel) || rel < kLastStep) {
       converged = true;
       break;
     }
